The tests for knowledge bases on network shares leave gaps. Coda, GFS2, OCFS2 and Lustre have no row in the file system type table, although the program promises to treat them as shared. No test checks which path the network probe receives, whether a second open handle on a share sees new entries, or whether an import that fails there leaves the file as it was. After a file moves onto a share, the earlier entry is judged by the next ID alone. Please cover these cases, because mistakes here would damage or hide people's entries.

The type table in `networkFileSystemsAreKnownByType_data` goes from 9p and Ceph straight to ext4. The declaration of `isNetworkFileSystemType` also promises Coda, GFS2, OCFS2 and Lustre, and those four have no row. If one of their constants were mistyped or dropped, a knowledge base there would be taken for a local one and would get the write-ahead log, which is what must not happen on a shared file system.

The rows are the cheapest part of the work. Each takes the f_type constant that Linux defines: 0x73757245 for Coda, 0x01161970 for GFS2, 0x7461636F for OCFS2 and 0x0BD00BD0 for Lustre. For an input of 0x0BD00BD0, nothing in the present table says what the answer should be. With the new row, any answer other than true fails under the name "Lustre". All four values fit in a positive 32-bit integer, so they need no second row for a negative f_type.

The next gap is the probe itself. `FileSystemProbe` is declared to take a folder, but `aLocalFileUsesTheWriteAheadLog` passes `local`, which gives a fixed answer whatever it is asked. If `FileKnowledgeBase` handed over the path of the .mdb file instead, that test would still pass. The real probe, however, would be asked about a file that does not exist yet, and a path that cannot be looked at counts as local. A new file on a share would then get the wrong journal without any sign of it.

I therefore want a probe that records its argument. It appends each folder to a list and returns true, so the opening goes down the share path. I check that the list is not empty and that each recorded folder is the temporary one. I do not pin how often the probe is asked, since that is an implementation detail. Both sides go through `QDir::canonicalPath`, so a trailing slash or a symbolic link in the temporary path cannot cause a false failure. The list is declared before the knowledge base, so it outlives the probe's last possible use.

The third gap is two handles open on one share at once. `KnowledgeBase` promises that all handles on one knowledge base agree, and it also keeps the last match result for reuse while nothing has changed. With a rollback journal, a reader that fails to release its lock blocks the writer, which the write-ahead log would hide. So the order of the calls matters: the second handle asks for `*` and gets one match, the first handle then adds another entry, and the second asks for `*` again.

With that order, a stale kept result shows up as a size of 1 where 2 is expected, and a lock left behind shows up as a `KbError` from the second `add`. I also look up the new word by `findWord`, which should give ID 2 and does not depend on the kept matches. I let just one handle write. Writing from both sides would also bring in how a handle reacts when its file was changed by another one, and that is a separate question that probably belongs with the tests for `changedUnderneath`.

The fourth gap is a failed import. `addAll` promises that when `next` throws, none of its entries is kept. On a share that undoing relies on the rollback journal, a different mechanism from the one a local file uses. The test adds one entry, then runs an import whose `next` hands out two entries and throws on the third call. Afterwards the count must be 1, くり must not be found, and a fresh opening must count 1 as well, so that the file is checked and not just the handle's own view.

I considered asserting that no `-journal` file remains after that failure. SQLite may delete, truncate or keep that file depending on the journal mode, and all of those are valid rollback journals with format 1. Pinning one of them would test a choice that the interface does not promise. I check `journalFormat` instead, which must still be 1 after the rollback.

Finally, the test for a moved file concludes from the next ID being 2 that the earlier entry survived. That shows that an ID was used, not that the text is intact. If the switch lost the meaning 木の実 but kept the row, `kb.add` would still return 2 and the present check would pass. Reading `entry(1)` and comparing both word and meaning closes that hole. I also check that no `-shm` file is left, next to the existing check for `-wal`, because the shared memory file has no purpose once the write-ahead log is gone.

The new code needs `QDir`, `std::runtime_error` and `std::as_const`, so `<QDir>`, `<stdexcept>` and `<utility>` join the includes. `QVERIFY_THROWS_EXCEPTION` comes with `<QTest>`, and the `_s` literals already imply a Qt version recent enough to have it. The counts are compared as `qint64`, which matches what `size()` and `countAll()` return.

@@ -6,9 +6,13 @@
 #include "kb/file_system.h"
 #include "support/test_env.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace donguri;
 using namespace donguri::testing;
@@ -58,6 +62,10 @@
         QTest::newRow("FUSE (sshfs)") << qint64(0x65735546) << true;
         QTest::newRow("9p") << qint64(0x01021997) << true;
         QTest::newRow("Ceph") << qint64(0x00C36400) << true;
+        QTest::newRow("Coda") << qint64(0x73757245) << true;
+        QTest::newRow("GFS2") << qint64(0x01161970) << true;
+        QTest::newRow("OCFS2") << qint64(0x7461636F) << true;
+        QTest::newRow("Lustre") << qint64(0x0BD00BD0) << true;
         QTest::newRow("ext4") << qint64(0xEF53) << false;
         QTest::newRow("tmpfs") << qint64(0x01021994) << false;
         QTest::newRow("btrfs") << qint64(0x9123683E) << false;
@@ -76,6 +84,20 @@
         QVERIFY(!isOnNetworkFileSystem(m_dir->path()));
         // A path that does not exist counts as local, not as an error.
         QVERIFY(!isOnNetworkFileSystem(m_dir->filePath(u"no/such/folder"_s)));
+    }
+
+    // The file may not exist yet, and a path that does not exist would count as local.
+    void theProbeIsAskedAboutTheFolderOfTheFile()
+    {
+        QStringList asked;
+        const auto probe = [&asked](const QString &folder) {
+            asked.append(folder);
+            return true;
+        };
+        FileKnowledgeBase kb(m_path, probe);
+        QVERIFY(!asked.isEmpty());
+        for (const QString &folder : std::as_const(asked))
+            QCOMPARE(QDir(folder).canonicalPath(), QDir(m_dir->path()).canonicalPath());
     }
 
     void aLocalFileUsesTheWriteAheadLog()
@@ -99,6 +121,36 @@
                  std::optional<qint32>(1));
     }
 
+    // The reader neither blocks the writer nor hands back the matches it kept from before.
+    void aSecondHandleOnAShareSeesNewEntries()
+    {
+        FileKnowledgeBase writer(m_path, onNetwork);
+        FileKnowledgeBase reader(m_path, onNetwork);
+        writer.add(u"どんぐり"_s, u"木の実"_s, {});
+        QCOMPARE(reader.matches(u"*"_s)->size(), qint64(1));
+        writer.add(u"くり"_s, u"栗"_s, {});
+        QCOMPARE(reader.matches(u"*"_s)->size(), qint64(2));
+        QCOMPARE(reader.findWord(u"くり"_s), std::optional<qint32>(2));
+    }
+
+    // On a share it is the rollback journal that undoes a failed import.
+    void aFailedImportOnAShareKeepsNoneOfItsEntries()
+    {
+        FileKnowledgeBase kb(m_path, onNetwork);
+        kb.add(u"どんぐり"_s, u"木の実"_s, {});
+        int calls = 0;
+        const auto next = [&calls]() -> std::optional<NewEntry> {
+            if (++calls > 2)
+                throw std::runtime_error("no third entry");
+            return NewEntry{u"くり"_s, u"栗"_s, {}};
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, kb.addAll(next));
+        QCOMPARE(kb.countAll(), qint64(1));
+        QVERIFY(!kb.findWord(u"くり"_s).has_value());
+        QCOMPARE(FileKnowledgeBase(m_path, onNetwork).countAll(), qint64(1));
+        QCOMPARE(journalFormat(m_path), 1);
+    }
+
     // A file made on this computer and then moved onto a share is switched at its next opening.
     void aFileMovedOntoAShareIsSwitchedToARollbackJournal()
     {
@@ -110,6 +162,12 @@
         QCOMPARE(journalFormat(m_path), 1);
         // The next entry gets ID 2, so the entry written before the switch survived it.
         QCOMPARE(kb.add(u"くり"_s, u"栗"_s, {}), 2);
+        // Its text is intact too.
+        const std::optional<Entry> moved = kb.entry(1);
+        QVERIFY(moved.has_value());
+        QCOMPARE(moved->word, u"どんぐり"_s);
+        QCOMPARE(moved->meaning, std::optional<QString>(u"木の実"_s));
+        QVERIFY(!QFile::exists(m_path + u"-shm"_s));
         QVERIFY(!QFile::exists(m_path + u"-wal"_s));
     }
 
